A backup copy takes its place under its ".bak" name first and only afterwards gets the access and modification times of the file it preserves. If the program is killed or the power fails between the two steps, the backup holds the right bytes but claims to date from the moment of copying, so nobody can tell which version it is. A backup should already carry the preserved file's times when it replaces the old one or first appears, and those times should reach the disk with its bytes, on Windows and elsewhere. Ordinary saves should behave as they do now.

A backup is made by `copy_with_times`, which exists once for Windows and once for the other systems. Both versions work in the same order: they note the times of the source, pass `read_file(path)` to `write_file_durable` for the ".bak" name, and then set the times on the finished file by opening or naming it again. The bytes therefore go through the careful path of temporary, flush and rename, while the times are added after that path has ended.

That order leaves a window. Once the rename has happened, the backup is visible under its final name with the time of the copying as its modification time. If the process dies there, nothing corrects it. `backup_first_version` keeps the first version that a file replaces, so it probably leaves an existing backup alone on later calls, and the wrong date would then be permanent.

There is a second gap on the POSIX side even when the process survives. `write_file_durable` ends with `sync_folder(dir)`, and `utimensat` runs after it with no further sync. The bytes and the name are on the disk when the function returns, but the corrected times are only in memory. A power failure shortly afterwards can bring back a backup with the right content and the wrong date.

The last step also finds the file by name. If another process saves a backup of the same file at that moment, the name may already belong to the other copy, and our times then go onto bytes they do not describe. This is unlikely, but it has the same cause: the times are not part of the write.

So I want the times to be part of the durable write. The natural moment is when all bytes are in the temporary and it has not been flushed yet. Setting the times earlier would be useless, because each later write moves the modification time again. Setting them after the flush would leave them outside what the flush guarantees. Placed between the last write and the flush, they travel with the bytes, and the rename that follows does not change a file's access or modification time.

The obvious smaller remedy would be to keep `copy_with_times` as it is and sync the backup once more after setting the times. That would close the power failure gap, but the backup would still be visible with the wrong date for a while, and a kill in that interval would still leave it so. It would also add another wait for the disk to each backup. I prefer to use the flush that already happens.

`write_file_durable` is declared in a header and has callers such as `src/kelvio/job/doc.cpp`, so its signature has to stay. I turn the two platform bodies into an internal `write_durable`, which takes one more argument, a `const std::optional<FileTimes>&`. `write_file_durable` becomes a single forwarding function that passes `std::nullopt`. With no times given, the new statements do nothing, so ordinary saves run through the same steps as today.

`FileTimes` has to differ by platform, because Windows stores two `FILETIME` values and `utimensat` and `futimens` take an array of two `timespec` values. Each platform therefore gets its own `FileTimes` and its own `times_of`, which returns `std::nullopt` when the times cannot be read. With those in place, nothing in `copy_with_times` depends on the platform any more, so one definition after the `#endif` can replace the two.

Take a file last modified on 1 March at 10:00 and backed up on 10 June at 09:30. Under the present lines, the temporary that reaches `before_replace` is dated 10 June, the renamed backup is dated 10 June as well, and only the trailing `utimensat` or `SetFileTime` call turns that into 1 March. Under the new lines, the temporary is already dated 1 March at `before_replace`, so the backup has that date from the instant the rename puts it in place. A kill right after the rename leaves 10 June today and 1 March afterwards.

On Windows the temporary is opened with `GENERIC_WRITE | DELETE`, and for files generic write access includes the right to write attributes. `SetFileTime` can therefore use the handle that the save already holds, and the second open of the backup by name disappears. The creation time stays unset, as it is now, because the present code passes `nullptr` for it. On the POSIX side `futimens` works on the locked descriptor, so the times can land only on the file this save has written.

One branch does not go through a temporary at all: when a `FreshFolderWrites` is active on the thread and accepts the file, `write_file_durable` returns at once. If I ignored that branch, a backup made inside such a folder would lose its times, which it gets today. There I keep the present method and call `utimensat` on `given` after the write. The early visibility does no harm in that case, because such a folder is a staging folder that is moved into place only when it is complete.

Failure to set the times is ignored today, and I keep it that way. Some file systems cannot store them, and a backup with the right bytes and the wrong date is better than a refused save. So neither `futimens` nor `SetFileTime` leads to `fail`. The flush after them still does, exactly as before, and a failure of the write itself leaves the old backup in place.

The order inside `copy_with_times` also matters. `times_of(path)` must run before `read_file(path)`, because reading can move the source's last access time, and the backup should carry the time from before our own read. I therefore store the times in a local variable first. If both calls were arguments of `write_durable`, their order of evaluation would be unspecified. The times are still taken by name, so a source that is replaced between the two calls can give the older times with the newer bytes. That is so today too, and I leave it out of this work.

A test can pin this down through the existing seam. It gives a file an old modification time, installs a `set_before_replace` hook, calls `backup_copy`, and checks inside the hook that the temporary already has the old time. After the call it checks the same time and the same bytes on the backup. A second case should run an ordinary `write_file_durable` over a file with an old date and check that the result has a current modification time, so that the optional argument does not leak into normal saves.

@@ -463,7 +463,20 @@
     }
 }
 
-}  // namespace
+// The times that a copy takes over from the file it copies.
+struct FileTimes {
+    FILETIME accessed{};
+    FILETIME written{};
+};
+
+std::optional<FileTimes> times_of(const fs::path& path) {
+    Handle h(CreateFileW(path.wstring().c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileTimes times;
+    if (!h.valid() || !GetFileTime(h.get(), nullptr, &times.accessed, &times.written)) return std::nullopt;
+    return times;
+}
 
 // A temporary file in the target's folder, written through to the disk, then
 // renamed over the target: the target is either the old or the new file,
@@ -472,7 +485,9 @@
 // save's clean-up removes it; it is shared for reading, so that the target
 // it has become reads at once.
 // A link is never written through here: the rename replaces the link itself.
-void write_file_durable(const fs::path& path, std::string_view bytes, const WriteOptions&) {
+// `times`, when given, are put on the file before it takes its place.
+void write_durable(const fs::path& path, std::string_view bytes, const WriteOptions&,
+                   const std::optional<FileTimes>& times) {
     // The writer takes what the reader takes: a device or a pipe under the
     // name is not replaced by a plain file.
     if (const DWORD attrs = GetFileAttributesW(path.wstring().c_str());
@@ -511,6 +526,9 @@
         if (!WriteFile(h.get(), bytes.data() + done, chunk, &n, nullptr)) fail(GetLastError());
         done += n;
     }
+    // After the last byte, which would move them, and before the flush, which
+    // takes them to the disk. Where they cannot be kept, the bytes still count.
+    if (times) SetFileTime(h.get(), nullptr, &times->accessed, &times->written);
     if (!FlushFileBuffers(h.get())) fail(GetLastError());
     before_replace(tmp);
     DWORD error = 0;
@@ -520,26 +538,6 @@
     if (!h.close()) throw_file_error(path, errno_of(GetLastError()), "yazılamadı");
     const std::string name = utf8_of(path.filename());
     sweep_temporaries(dir, [&](std::string_view target) { return target == name; });
-}
-
-namespace {
-
-void copy_with_times(const fs::path& path, const fs::path& bak) {
-    FILETIME created{}, accessed{}, written{};
-    bool have_times = false;
-    {
-        Handle src(CreateFileW(path.wstring().c_str(), FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-        have_times = src.valid() && GetFileTime(src.get(), &created, &accessed, &written);
-    }
-    write_file_durable(bak, read_file(path));
-    // The copy keeps the time stamps of the version it preserves.
-    if (have_times) {
-        Handle dst(CreateFileW(bak.wstring().c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (dst.valid()) SetFileTime(dst.get(), nullptr, &accessed, &written);
-    }
 }
 
 }  // namespace
@@ -601,9 +599,21 @@
     throw_file_error(given, EBUSY, "yazılamadı");
 }
 
-}  // namespace
-
-void write_file_durable(const fs::path& given, std::string_view bytes, const WriteOptions& options) {
+// The times that a copy takes over from the file it copies, in the order the
+// system takes them: last access, last modification.
+struct FileTimes {
+    struct timespec at[2];
+};
+
+std::optional<FileTimes> times_of(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileTimes{{st.st_atim, st.st_mtim}};
+}
+
+// `times`, when given, are put on the file before it takes its place.
+void write_durable(const fs::path& given, std::string_view bytes, const WriteOptions& options,
+                   const std::optional<FileTimes>& times) {
     if (options.refuse_links) {
         struct stat st {};
         if (::lstat(given.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
@@ -620,7 +630,11 @@
     if (const auto& fault = write_fault_slot()) {
         if (const int err = fault(path)) throw_file_error(given, err, "yazılamadı");
     }
-    if (FreshFolderWrites* fresh = fresh_slot(); fresh && fresh->write(given, bytes)) return;
+    if (FreshFolderWrites* fresh = fresh_slot(); fresh && fresh->write(given, bytes)) {
+        // No rename to come before: nobody sees the folder yet.
+        if (times) ::utimensat(AT_FDCWD, given.c_str(), times->at, 0);
+        return;
+    }
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const std::string name = path.filename().string();
     fs::path tmp;
@@ -635,6 +649,9 @@
     if (::fchmod(fd.get(), mode) != 0) fail(errno);
 
     if (const int err = write_all(fd.get(), bytes)) fail(err);
+    // After the last byte, which would move them, and before the sync, which
+    // takes them to the disk. Where they cannot be kept, the bytes still count.
+    if (times) ::futimens(fd.get(), times->at);
     if (::fsync(fd.get()) != 0) fail(errno);
     before_replace(tmp);
     if (::rename(tmp.c_str(), path.c_str()) != 0) fail(errno);
@@ -645,22 +662,25 @@
     sync_folder(dir);
 }
 
+}  // namespace
+
+#endif
+
+void write_file_durable(const fs::path& path, std::string_view bytes, const WriteOptions& options) {
+    write_durable(path, bytes, options, std::nullopt);
+}
+
 namespace {
 
+// The copy keeps the time stamps of the version it preserves, and has them
+// from the moment it stands under its name. They are taken before the read,
+// which may move the time of the last access.
 void copy_with_times(const fs::path& path, const fs::path& bak) {
-    struct stat st {};
-    const bool have_times = ::stat(path.c_str(), &st) == 0;
-    write_file_durable(bak, read_file(path));
-    // The copy keeps the time stamps of the version it preserves.
-    if (have_times) {
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::utimensat(AT_FDCWD, bak.c_str(), times, 0);
-    }
+    const std::optional<FileTimes> times = times_of(path);
+    write_durable(bak, read_file(path), {}, times);
 }
 
 }  // namespace
-
-#endif
 
 void backup_first_version(const fs::path& path) {
     std::error_code ec;
